The totals and row count of the charge lists, when answered from the kept day figures, do not follow the payments and conditions faithfully in two cases. If the matching kept groups are all down to zero payments, 收款金额 comes back as 0, while the same sum over the payments is null. And if the payment method's own text happens to look like an area condition, the larger figures by area are read although no area is asked for. Both ways of totalling should agree, and only a real area condition should lead to the figures by area. Other conditions should give the results they give today.

Two statements can be answered from the kept day figures instead of the payments: totals and count. fromDayFigures decides whether that is allowed, and keptFigures then picks the table, UDayTotal when no area is asked for and UDayFigure otherwise. The whole point of this route is speed without a difference, so I hold it to one rule: it answers exactly what the payments would, from the smallest table that can.

The first break of that rule is in totals. Its kept form sums theFen over the rows that match the conditions and divides by 100.0. If rows match but all of them stand at theCount 0, the sum is 0 and the result is a zero amount. The statement over the payments finds no payment at all, and an SQL SUM over no rows is null. The database layer reads null as the empty text, so the two forms then return different texts for the same question.

Take a single matching group dated 2024-03-05 with theCount 0, theFen 0 and theOdd 0, and conditions that cover only that day. Today SUM(theOdd) is 0, the CASE goes to its ELSE branch, and 0 / 100.0 gives 0.0. With groups of no payments left out, no row remains, both sums are null, the comparison with 0 is not true, and the ELSE branch yields null, as the payments do.

Whether such a group really stays behind after its last payment is voided depends on how the figures are maintained, which still has to be checked. The recount shared by the kept figures treats a group missing on one side as a default-made one, so a group at zero is probably regarded as equal to no group. If that is allowed in the tables, the reading statements have to treat it the same way. If zero groups are always deleted, the extra filter changes no result.

I put the filter in the WHERE clause, as theCount > 0 in the place of the neutral 1 = 1. The alternative is another CASE branch in totals that tests SUM(theCount), but that makes an already nested expression harder to read. The filter says directly what is meant: only groups that hold payments take part. The column is safe to use with either table, because count already sums theCount from whichever one keptFigures names.

For count the filter makes no difference in value, since a group at zero contributes nothing to the sum, and COALESCE still turns an empty result into 0. I still want count and totals to read the same rows, so both should take their FROM and WHERE from one small helper. Two hand-written copies of that tail are how they could drift apart later.

The second break is in keptFigures. It searches the whole conditions text for "(AName = '", and so looks inside the values as well as at the clauses. fromDayFigures, in contrast, matches clause by clause and knows where a value begins and ends. The two functions therefore read the same text by different rules, and the looser one chooses the table.

Suppose only the method is ticked and its name is (AName = 'A. With the quote doubled, the clause is AND (MType = '(AName = ''A') followed by a blank. The search finds "(AName = '" inside the value, and UDayFigure is read although no area is asked for. The sum should still be right, because the finer groups should add up to the same figures, but the statement reads more rows than it has to, against the comment above the function. Such a name is unlikely, yet the choice should not rest on what an operator calls a payment method.

The remedy is to ask the question the way fromDayFigures does. KeptFigures::onlyClauses already tests whether conditions are nothing but a run of a given clause. Called with a clause that allows the date range and MType but not AName, it tells exactly whether the days' totals suffice. In the example above the whole method clause matches, its doubled quote included, so UDayTotal is chosen. A condition such as AND (AName = 'A') fails that pattern and leads to UDayFigure, as it does now.

The simpler repair would be a longer search text, for instance one that includes the leading AND. That only moves the problem, because a value can hold that text too. I would also rather not write a second full regular expression beside the first, since the form of a value would then be spelled out in two places. One builder that takes the permitted columns gives both patterns, and each is kept in a function-local static, as the present one is.

The edge cases of the pattern must stay as they are. An empty area or method still fails the match, because a value needs at least one character, and so it is still left to the payments. Empty conditions are a run of no clauses, so they pass both tests and read UDayTotal, as they do now. The branch for amounts below the fen also keeps its form: when SUM(theOdd) is above 0, the payments themselves are summed.

A test should pin down three things. With a kept group at zero and no live payment in the range, totals and totalsOfPayments should return the same empty text, and count should return 0. With a method whose name contains (AName = ', the statements should name UDayTotal, and with a real area they should name UDayFigure. The existing comparisons between the kept form and the payments form should hold unchanged, because groups that hold payments are summed just as before.

@@ -22,6 +22,32 @@
     };
     return table;
 }
+
+namespace {
+// One clause that kept figures can answer, exactly as the criteria write it: the date
+// range, or equality with one of these columns ("A|B"). A value is not empty and holds no
+// quote but doubled ones, so that no text inside a value is taken for a clause.
+QRegularExpression keptClause(const QString &columns)
+{
+    const QString value = QStringLiteral("'(?:[^']|'')+'");
+    return QRegularExpression(
+        QStringLiteral("\\G(?: AND \\(myDate Between %1 AND %1\\) |AND \\((?:%2) = %1\\) )").arg(value, columns));
+}
+
+// The clauses of the day's figures by area: the date range, the area, the payment method.
+const QRegularExpression &dayFigureClause()
+{
+    static const QRegularExpression clause = keptClause(QStringLiteral("AName|MType"));
+    return clause;
+}
+
+// The clauses of the days' totals, which know no area.
+const QRegularExpression &dayTotalClause()
+{
+    static const QRegularExpression clause = keptClause(QStringLiteral("MType"));
+    return clause;
+}
+} // namespace
 
 QString reprintCount(const QString &payment)
 {
@@ -56,12 +82,9 @@
 
 bool fromDayFigures(const QString &conditions)
 {
-    // The clauses of the date range, the area and the payment method exactly as the
-    // criteria write them; a value holds no quote but doubled ones. An empty area or method
-    // is left to the payments: the figures keep a missing one as "".
-    static const QRegularExpression clause(QStringLiteral(
-        "\\G(?: AND \\(myDate Between '(?:[^']|'')+' AND '(?:[^']|'')+'\\) |AND \\((?:AName|MType) = '(?:[^']|'')+'\\) )"));
-    return KeptFigures::onlyClauses(conditions, clause);
+    // An empty area or method is left to the payments: the figures keep a missing one
+    // as "".
+    return KeptFigures::onlyClauses(conditions, dayFigureClause());
 }
 
 QString totalsOfPayments(const Database &db, const QString &conditions)
@@ -82,9 +105,21 @@
 namespace {
 // The kept figures that answer these conditions: the days' totals when no area is asked
 // for (a few rows a day at any size of the district), else the day's figures by area.
+// Told by the clauses themselves: a method's name may hold any text.
 QString keptFigures(const QString &conditions)
 {
-    return conditions.contains(QStringLiteral("(AName = '")) ? QStringLiteral("UDayFigure") : QStringLiteral("UDayTotal");
+    return KeptFigures::onlyClauses(conditions, dayTotalClause()) ? QStringLiteral("UDayTotal")
+                                                                  : QStringLiteral("UDayFigure");
+}
+
+// The groups of the kept figures that these conditions pick out, for totals and count
+// alike. A group without a payment is as good as none: it must not turn the sum of no
+// payments, which is null, into 0.
+QString fromKeptFigures(const QString &conditions)
+{
+    return QStringLiteral("FROM ") + keptFigures(conditions)
+        + QStringLiteral(" WHERE (theCount > 0) ")
+        + conditions;
 }
 } // namespace
 
@@ -93,18 +128,19 @@
     if (!fromDayFigures(conditions))
         return totalsOfPayments(db, conditions);
     // Whole fen summed exactly and read as yuan: the digits of an exact sum of the
-    // amounts. A payment of an amount below the fen is summed among the payments.
+    // amounts. A payment of an amount below the fen is summed among the payments. Where
+    // no payment matches, the sum is null, as it is over the payments.
     return QStringLiteral("SELECT CASE WHEN SUM(theOdd) > 0 THEN (") + totalsOfPayments(db, conditions)
-        + QStringLiteral(") ELSE SUM(theFen) / 100.0 END AS 收款金额 FROM ") + keptFigures(conditions)
-        + QStringLiteral(" WHERE (1 = 1) ") + conditions;
+        + QStringLiteral(") ELSE SUM(theFen) / 100.0 END AS 收款金额 ")
+        + fromKeptFigures(conditions);
 }
 
 QString count(const QString &conditions)
 {
     if (!fromDayFigures(conditions))
         return countOfPayments(conditions);
-    return QStringLiteral("SELECT COALESCE(SUM(theCount), 0) FROM ") + keptFigures(conditions)
-        + QStringLiteral(" WHERE (1 = 1) ") + conditions;
+    return QStringLiteral("SELECT COALESCE(SUM(theCount), 0) ")
+        + fromKeptFigures(conditions);
 }
 
 QDate defaultFrom(const QDate &chargeDate)
